Vaultpacker decides whether to compact by comparing a database with the size recorded in the job file, and that record can go wrong unnoticed. If a smaller database takes a database's place, growth is still measured from the old, larger size, so compaction comes far too late. If the record cannot be written after a compaction, nobody is told. If the job log line cannot be written, a finished compaction counts as failed and may be repeated. The record should follow a shrunken database, an unwritten record should be reported as a failure of the run, and a committed compaction should stay done.

The whole decision to compact rests on one number per database: the value under `kSizeSection` in the job file. `CompressEntry` reads it into `stored`, adds `kGrowthLimit`, and compacts only when both the file size and `jet::DatabaseSize` are above that sum. The number is written in one place, after `jet::CompactInPlace` returns. So if it is wrong or missing, nothing else in the condition corrects it.

The first way it goes wrong is a database that is now smaller than its record. That happens when a smaller file is put in its place, when the settings name another station database (the key stays the same), or when something else compacts it. The present condition only looks upwards, so a smaller database fails the test and the record stays as it is.

With numbers: the record says 209715200 bytes and the file is now 31457280 bytes. Today the limit is 209715200 plus 10485760, which is 220200960, so the database can grow to about seven times its present size before the job touches it. If the record follows it down to 31457280, the limit becomes 41943040, and compaction comes after 10 MiB of growth, as intended.

The second problem lies in what follows a successful compaction. `m_jobFile.write` returns false when the file does not hold the value, and both of its results are dropped here. The run then looks perfectly good, yet the next run reads the old record and compacts the same database again, which means a full VACUUM for nothing. The person responsible has no hint that the job file is the cause.

The third problem makes the second one worse. `WriteJobLog` is called directly inside the `try`, and it throws when the log cannot be written. The throw skips `entry.state = kOK`, so a database that has been compacted and committed is treated as a failed one and presumably gets another turn. If its size was recorded, that turn only rechecks it. If not, the turn compacts it again.

Both files live in the data folder, so they can easily refuse writes together. Take no record, a file of 52428800 bytes and a compacted size of 20971520. Today the size is not stored, `m_compacted` becomes 1, and the log line throws. The next turn reads 0 again, finds 20971520 above 10485760 and compacts a second time, so `m_compacted` becomes 2 for one database. With the new code the slot is done after the first compaction and the count stays 1.

So my rule is that once `CompactInPlace` returns, nothing may fail the slot. The log line goes through the class's own `log`, which, as far as I know it, drops a line that cannot be written; I will confirm that it also marks the run as failed for a number above 0. I keep writing the record before logging, because an interruption between the two should cost a log line rather than the record.

An unwritten record is a failure of the run, not of the database. I considered throwing, so that the retry would handle it, but a retry starts from the same stale record and would compact again, which is exactly the waste I want to avoid. Checking before the compaction that the job file takes a write is another option, but then a read-only job file would stop compaction altogether, which is worse than compacting too often. Reporting it is the honest choice: a job log line with the size and the job file's path, plus a mention in the closing text.

That closing text is built in `finalReport`, which assigns `m_done.what` outright. I let the slot append its note to `m_done.what` during the run, and `finalReport` saves that text first and puts it back at the end. The existing wording about compacted and failed databases keeps its place and form, and in a run without notes the text is the same as today. Using the slot's `reason` instead would be misleading, since that field explains why a try on the database failed.

For the shrunken database I must not confuse a small file with a small database. With a write-ahead log, the newest pages may still wait outside the file. If the record is 31457280, the file 30408704 and the database 32505856 as its pages count it, the database has not shrunk. So the file size serves only as a cheap first check, and `jet::DatabaseSize` has to confirm it and supplies the value to record. A file at or above its record is not opened for this check.

The opposite case must keep working as well. After a compaction whose log was not folded in, the file may still be 52428800 bytes while the record and the database both stand at 20971520. The file passes the limit of 31457280 but the database does not, so there is no compaction, as today. The file is not below its record either, so the record stays untouched. The existing comment explaining this belongs with the growth test, so it moves there.

Looking at a smaller database means opening one that the present code leaves closed. If it is locked or unreadable at that moment, the slot must not start failing over a correction that can wait. I run this step through `tryStep`, so an error leaves the old record for the next run. If the size is known but the job file refuses it, the same report applies as after a compaction. The time under `kTimeSection` is not touched in this case, because nothing was compacted.

The comparisons move into small functions in the unnamed namespace, which take the `JobFile` or plain sizes, so the class declaration needs no change. Writing the size and the time together returns false if either is refused, and it tries both regardless. For that reason the message speaks of the record as a whole and not of the size alone. An optional result fits the shrink test, because 0 is a possible size and should not double as "nothing to do".

Tests should pin a record above the real size being lowered without a compaction and without a new time, and a record equal to the size staying as it is. A job file that refuses writes should give one compaction, a slot in state `OK`, a failed run and the note in the closing text. With an unwritable log as well, the compaction count should still be 1. A small unreadable file with a larger record should end `OK` with its record unchanged.

@@ -11,17 +11,64 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tvl {
 
 namespace {
 
 const QString kJobName = QStringLiteral("Vaultpacker");
+// The job file's record of each database: the size its growth is measured
+// from (after its last compaction, or since, when it was found smaller) and
+// the time of its last compaction.
 const QString kSizeSection = QStringLiteral("Vaultpacker.Size");
 const QString kTimeSection = QStringLiteral("Vaultpacker.Time");
 const QString kOK = QStringLiteral("OK");
 constexpr qint32 MsgJobStart = 1056;
 // The jobs that hold the station database while they run.
 const QStringList kDatabaseHolders{QStringLiteral("Branchsync"), QStringLiteral("Soundexer")};
+
+// The size in bytes that a database's growth is measured from; 0 for one
+// the job file has no record of.
+double recordedSize(JobFile &jobFile, const QString &key)
+{
+    return vbrt::Val(jobFile.text(kSizeSection, key, QStringLiteral("0")));
+}
+
+// Whether a database passed its recorded size by more than the limit. A file
+// larger only because its compacted pages still wait in the log to be folded
+// in (a program read the old ones all through the last compaction) has not
+// grown.
+bool hasGrown(const QString &path, qint64 fileSize, double recorded)
+{
+    const double limit = recorded + Vaultpacker::kGrowthLimit;
+    return double(fileSize) > limit && double(jet::DatabaseSize(path)) > limit;
+}
+
+// The size of a database that is smaller than its record (another file took
+// its place, or something else compacted it); nothing when it is not. A file
+// smaller only because its newest pages still wait in the log does not
+// count, and a file that has its recorded size is not even opened.
+std::optional<qint64> sizeBelowRecord(const QString &path, qint64 fileSize, double recorded)
+{
+    if (double(fileSize) >= recorded)
+        return std::nullopt;
+    const qint64 size = jet::DatabaseSize(path);
+    if (double(size) >= recorded)
+        return std::nullopt;
+    return size;
+}
+
+// Records a compaction that just committed: the size it left and the time.
+// Both are written whatever becomes of the other; false when the job file
+// does not hold them both.
+bool recordCompaction(JobFile &jobFile, const QString &key, qint64 size)
+{
+    const bool sizeHeld = jobFile.write(kSizeSection, key, QString::number(size));
+    const bool timeHeld =
+        jobFile.write(kTimeSection, key, generalDateText(QDateTime::currentDateTime()));
+    return sizeHeld && timeHeld;
+}
 
 double failures(const QString &state)
 {
@@ -142,26 +189,47 @@
 bool Vaultpacker::CompressEntry(int slot)
 {
     Slot &entry = m_slots[slot];
+    // A record the job file did not take is a failure of the run, not of the
+    // database: it is logged and noted for the closing line, and the slot
+    // gets no other turn for it.
+    const auto reportUnrecorded = [&](qint64 size) {
+        m_done.what += QStringLiteral(", the record of %1 could not be written").arg(entry.key);
+        log(QStringLiteral("Record size"), entry.path,
+            QStringLiteral("the record (%1 bytes) could not be fully written to %2")
+                .arg(size)
+                .arg(m_jobFile.path()),
+            1);
+    };
     try {
         const QFileInfo file(entry.path);
         if (!entry.path.isEmpty() && file.isFile()) {
-            const double stored = vbrt::Val(m_jobFile.text(kSizeSection, entry.key, QStringLiteral("0")));
-            // A file larger only because its compacted pages still wait in
-            // the log to be folded in (a program read the old ones all
-            // through the last compaction) has not grown.
-            if (double(file.size()) > stored + kGrowthLimit &&
-                double(jet::DatabaseSize(entry.path)) > stored + kGrowthLimit) {
+            const double stored = recordedSize(m_jobFile, entry.key);
+            if (hasGrown(entry.path, file.size(), stored)) {
                 // Compacted where it lies, under the database's own locks:
                 // the file stays the one every program has open, and a
                 // failure on the way loses nothing. Done once it committed,
                 // also when folding its log into the file is left to the
                 // next checkpoint: the size is the one it then has.
                 const jet::Compaction done = jet::CompactInPlace(entry.path);
-                m_jobFile.write(kSizeSection, entry.key, QString::number(done.size));
-                m_jobFile.write(kTimeSection, entry.key, generalDateText(QDateTime::currentDateTime()));
+                // From here on nothing makes the slot fail, neither the job
+                // file nor the job log: another turn could compact the
+                // database once more for nothing.
                 ++m_compacted;
-                WriteJobLog(m_context.dataPath(), kJobName, QStringLiteral("Compress DB"), entry.path,
-                            QString(), 0);
+                const bool recorded = recordCompaction(m_jobFile, entry.key, done.size);
+                log(QStringLiteral("Compress DB"), entry.path, QString(), 0);
+                if (!recorded)
+                    reportUnrecorded(done.size);
+            } else {
+                // A database now smaller than its record is measured from
+                // its present size, else it would have to grow past the old
+                // one first. One that cannot be read just now keeps its
+                // record until the next run.
+                tryStep([&] {
+                    const std::optional<qint64> size =
+                        sizeBelowRecord(entry.path, file.size(), stored);
+                    if (size && !m_jobFile.write(kSizeSection, entry.key, QString::number(*size)))
+                        reportUnrecorded(*size);
+                });
             }
         }
         entry.state = kOK;
@@ -184,12 +252,16 @@
             log(QStringLiteral("Mehrer Versuche die Datenbank zu komprimieren schlugen fehl"), entry.path,
                 QStringLiteral("%1 (%2)").arg(entry.state, entry.reason), 1);
     }
+    // What the slots noted on the way (records that could not be written)
+    // follows the counts.
+    const QString notes = m_done.what;
     m_done.what =
         QStringLiteral("%1 of the databases compacted (the others had not grown by 10 MiB)").arg(m_compacted);
     if (failed > 0) {
         m_done.failed = true;
         m_done.what += QStringLiteral(", %1 could not be compacted").arg(failed);
     }
+    m_done.what += notes;
 }
 
 } // namespace tvl
